The start page tests check what removing, deleting, renaming or dropping a missing file does to the lists of the page that performed the action. None of them checks what a start page built afterwards reads back from the history. A row could look right until the next page is opened and then return under its old name or with its old star. Please cover that later page for these four actions, including a delete with neighbouring rows and a missing file that comes back. The refused rename onto an existing name should also be checked more fully. Existing checks stay.

Most of the tests for the row actions have the same shape. They fill the history, build one HomePage, call a handler such as onRemoveRecentRecord or onDeleteFile, and then compare names() for the recent and starred views of that page. The stored flags are compared too, so the page's rows and the history record are each looked at separately.

What is missing is the link between the two. The rows come from RecentListModel::shared() and StarredListModel::shared(), which live for the whole process, and an action changes those rows directly. When names(recent) is empty after a delete, that shows the shared model lost the row. It does not show that a page which fills its lists from the history would also leave the row out.

A user meets this second situation every time a new start page is built. A rename that fixes the visible row but leaves the history with something the next page misreads would pass a test that only looks at the current page. The stored flags narrow the gap, but they do not show how a page turns a record into rows after an action has touched it.

I therefore want a helper that replaces the page under test with a new one. The order inside it matters. The old page has to go first, then the objects it released with deleteLater, then the rows in both shared models, and only then is the new page shown. If the models kept their rows, the comparison could be satisfied by leftovers, and the later page would prove nothing.

The init function already empties the two models for the same reason, to stop rows of the previous test from turning up in the next page. I move those two clear() calls into a small function that init and the new helper both call. The explanation of why the models need emptying moves with them, so it is written once, and init still performs the same two calls in the same place.

One alternative is to build a second HomePage next to the first and compare the two. Both would sit on the same shared models, so the second page would start from rows the first one had already corrected. Another is to construct a separate HistoryConfig and read the stored file through it. That would test the store and not the pages, and whether such an object loads the file on construction would still have to be checked. Replacing the page uses only calls the tests already make.

This is not a full program restart, and the comments should not claim that it is. The HistoryConfig object stays the same throughout, so the new page reads the records from it as any later page in the same process would. deleteToTrash already opens the history file itself to check that the path is gone from disk, and that check stays as it is.

For removal from the recent list, take s.pdf with flags 0x03 and p.pdf with 0x01. Today the test ends with an empty recent list, s.pdf in the starred list, and stored flags 0x02 and -1. With the new checks, a page built from those records must again show nothing in the recent list and s.pdf in the starred one. It must also stand on stack page 0, because its recent list is empty.

The delete test has a second limit: it holds a single file, so an implementation that emptied both lists would satisfy it. I add a case with a.pdf and b.pdf flagged 0x03 and c.pdf flagged 0x02, opened one, two and three minutes ago. Deleting b.pdf must leave a.pdf in the recent list and a.pdf and c.pdf in the starred list. Their flags stay 0x03 and 0x02, and a later page must list the same names.

The rename test says that a clash leaves everything as it was, but after the message it only verifies that final.pdf still exists. I extend it to what that comment promises. other.pdf is still on disk and has gained no record, final.pdf keeps flags 0x05, and the row still carries the name final.pdf. The later page then lists final.pdf as recent and nothing as starred, since 0x05 does not contain the starred bit 0x02.

That file is not starred, so a separate case renames a file with flags 0x03, draft.pdf to paper.pdf, beside an untouched notes.pdf. The later page must show both notes.pdf and paper.pdf in each list. I sort the names before comparing them there. The case is about which names survive, and I do not want it to decide where a renamed row belongs, because nothing in this test settles that.

The missing-file test needs some care. If the file were still absent when the later page is built, an empty list could mean that the page skips files it cannot find, and not that the record was dropped. Writing lost.pdf back to the same path first removes that ambiguity: the file exists, its record does not, and both lists must be empty.

A companion case stops after the starred page has dropped the star, which takes the flags from 0x03 to 0x01. The file then comes back, as it would when a drive is plugged in again. The later page must list it as recent and not as starred. This intermediate state is worth its own case, because the existing test goes straight on to remove the record as well.

There is one trap in the test code itself. The local variable recent points into the old page and dangles once that page is replaced, so every check of the recent list after the replacement goes through page->recentView(). The helper's comment says so. The QSignalSpy in the missing-file test is read before the page it watches goes away. No existing comparison is removed or loosened.

@@ -1,6 +1,6 @@
 // The recent and starred pages of the start page acting on real files: delete to the Trash,
 // rename on disk and in the history, refusals while a tab holds the file, and the rows the pages
-// keep from the history.
+// keep from the history, also on a page built after a removal, delete or rename.
 #include "LocalService.h"
 #include "MainWindowTestUtil.h"
 #include "TestPdf.h"
@@ -77,6 +77,23 @@
         page->show();
         return page;
     }
+    // The models are shared by the whole process, so rows of an earlier page would otherwise turn
+    // up in the next one.
+    static void clearListModels()
+    {
+        RecentListModel::shared()->clear();
+        StarredListModel::shared()->clear();
+    }
+    // Replaces the page by a new one that has to read its rows from the history, as the next start
+    // page does. Pointers to views of the old page dangle afterwards, so they are asked for anew.
+    void rebuildHomePage(std::unique_ptr<HomePage>& page)
+    {
+        page.reset();
+        // What the old page released with deleteLater goes before its rows do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearListModels();
+        page = showHomePage();
+    }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // contents.
     static QStringList names(const FileListPage* page)
@@ -114,10 +131,7 @@
         m_messages.clear();
         for (const PdfConfigPtr& record : history()->historyList())
             history()->removeHistory(record);
-        // The models are shared by the whole process, so rows of the previous test would otherwise
-        // turn up in the next page.
-        RecentListModel::shared()->clear();
-        StarredListModel::shared()->clear();
+        clearListModels();
     }
     void cleanup()
     {
@@ -178,6 +192,12 @@
         QCOMPARE(storedFlags(starred), 0x02);
         QCOMPARE(storedFlags(plain), -1);
         QCOMPARE(recent->currentStackPage(), 0);
+
+        // A later page reads the same from the history.
+        rebuildHomePage(page);
+        QCOMPARE(names(page->recentView()), QStringList());
+        QCOMPARE(names(page->starredView()), QStringList{"s.pdf"});
+        QCOMPARE(page->recentView()->currentStackPage(), 0);
     }
 
     // Delete moves the file to the Trash and drops its record and rows.
@@ -199,6 +219,39 @@
         QVERIFY(!stored.readAll().contains("gone.pdf"));
         QCOMPARE(names(recent), QStringList());
         QCOMPARE(names(page->starredView()), QStringList());
+
+        rebuildHomePage(page);
+        QCOMPARE(names(page->recentView()), QStringList());
+        QCOMPARE(names(page->starredView()), QStringList());
+    }
+
+    // Delete takes out the one file it was asked for: the rows around it keep their files and
+    // their records, and a later page still lists them.
+    void deleteLeavesOtherRows()
+    {
+        const QString newer = writeDoc("a.pdf");
+        const QString file = writeDoc("b.pdf");
+        const QString older = writeDoc("c.pdf");
+        addHistory(newer, 1, 0x03);
+        addHistory(file, 2, 0x03);
+        // Starred only, so the two lists differ and cannot be mistaken for each other.
+        addHistory(older, 3, 0x02);
+        auto page = showHomePage();
+        RecentStackedView* recent = page->recentView();
+        QCOMPARE(names(recent), (QStringList{"a.pdf", "b.pdf"}));
+        recent->onDeleteFile(recent->rows().at(1));
+        QTRY_VERIFY(!QFile::exists(file));
+        QVERIFY(QFile::exists(newer));
+        QVERIFY(QFile::exists(older));
+        QCOMPARE(storedFlags(newer), 0x03);
+        QCOMPARE(storedFlags(file), -1);
+        QCOMPARE(storedFlags(older), 0x02);
+        QCOMPARE(names(recent), QStringList{"a.pdf"});
+        QCOMPARE(names(page->starredView()), (QStringList{"a.pdf", "c.pdf"}));
+
+        rebuildHomePage(page);
+        QCOMPARE(names(page->recentView()), QStringList{"a.pdf"});
+        QCOMPARE(names(page->starredView()), (QStringList{"a.pdf", "c.pdf"}));
     }
 
     // Rename changes the file and its record; the row follows.
@@ -227,6 +280,40 @@
         QCOMPARE(m_messages.last(),
                  QStringLiteral("Rename failed. A file with the same name already exists in the directory."));
         QVERIFY(QFile::exists(renamed));
+        const QString other = m_dir->filePath("other.pdf");
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(storedFlags(renamed), 0x05);
+        // other.pdf never had a record, and the refused rename must not give it one.
+        QCOMPARE(storedFlags(other), -1);
+        QCOMPARE(recent->rows().first().fileName, QStringLiteral("final.pdf"));
+
+        rebuildHomePage(page);
+        QCOMPARE(names(page->recentView()), QStringList{"final.pdf"});
+        QCOMPARE(names(page->starredView()), QStringList());
+    }
+
+    // A renamed file keeps its star: a later page has the new name in both lists and the old name
+    // in neither.
+    void renamedStarredFileOnLaterPage()
+    {
+        const QString file = writeDoc("draft.pdf");
+        addHistory(file, 1, 0x03);
+        addHistory(writeDoc("notes.pdf"), 2, 0x03);
+        auto page = showHomePage();
+        RecentStackedView* recent = page->recentView();
+        QCOMPARE(recent->rows().first().fileName, QStringLiteral("draft.pdf"));
+        recent->onRenameItem({recent->rows().first(), QStringLiteral("paper.pdf")});
+        QCOMPARE(storedFlags(m_dir->filePath("paper.pdf")), 0x03);
+        QCOMPARE(storedFlags(file), -1);
+
+        rebuildHomePage(page);
+        // Sorted, because this is about the names and not about the place of a renamed row.
+        QStringList recentNames = names(page->recentView());
+        recentNames.sort();
+        QCOMPARE(recentNames, (QStringList{"notes.pdf", "paper.pdf"}));
+        QStringList starredNames = names(page->starredView());
+        starredNames.sort();
+        QCOMPARE(starredNames, (QStringList{"notes.pdf", "paper.pdf"}));
     }
 
     // A file a tab holds is neither renamed nor deleted: the tab writes it back when it closes.
@@ -284,6 +371,31 @@
         QCOMPARE(names(page->recentView()), QStringList());
         // Neither page may ask for the missing file to be opened.
         QCOMPARE(opens.size(), 0);
+
+        // The file is back at its path, so a later page without a row for it can only mean that
+        // the record is gone.
+        writeDoc("lost.pdf");
+        rebuildHomePage(page);
+        QCOMPARE(names(page->recentView()), QStringList());
+        QCOMPARE(names(page->starredView()), QStringList());
+    }
+
+    // A star dropped while the file was missing stays dropped when the file comes back, as from a
+    // drive plugged in again; the recent row is still there.
+    void droppedStarStaysDropped()
+    {
+        const QString file = writeDoc("unplugged.pdf");
+        addHistory(file, 1, 0x03);
+        auto page = showHomePage();
+        QFile::remove(file);
+        page->starredView()->onOpenFile(page->starredView()->rows().first());
+        QTRY_COMPARE(storedFlags(file), 0x01);
+
+        // The same name gives the same path, which the record still holds.
+        writeDoc("unplugged.pdf");
+        rebuildHomePage(page);
+        QCOMPARE(names(page->recentView()), QStringList{"unplugged.pdf"});
+        QCOMPARE(names(page->starredView()), QStringList());
     }
 };
 
